When the stage observer stops a sort, the engine still works through the remaining trees and can report a changed order for a half-sorted file. A stop should take effect promptly: once one is noticed, begin no further ordering, skip the remaining trees, and give back the root that was passed in, with the sort flag false. Sorts that are not stopped must behave as before.

The header says that a stop is polled between folders and that, once noticed, it stays noticed for the life of the instance. The present lines do little with that knowledge. In `sortBookmarksInDictionary`, the loop appends the result for every child and never asks whether a nested call was stopped. It then goes on to `keepsItsOrder` and probably to ranking the folder's titles, once for each enclosing folder. The whole-file sort is similar: after `sortedTop` it always copies and cleans the bar and then the menu, and finally compares the three pairs of trees until one differs.

Besides the wasted work, the answer can mislead. Take a top level with folder "B", holding bookmarks "d" and "c", before folder "A", holding "y" and "x", and let the stop be noticed when "A" is about to be sorted. Today "B" becomes c, d, while "A" probably comes back untouched as y, x. The top level is then still ordered as A, B, so `top` and `sortedTop` differ and the flag ends up true for a half-sorted tree. With the new check, the call for the top level returns its own dictionary as soon as "A" comes back. The whole-file sort then returns `rootDictionary`, and `*didSortFlag` keeps the false it should have been given at the start. The operation that calls this probably discards a stopped result anyway, but the function should not depend on that.

I test `wasStopped()` rather than `isStopRequested()`. The latter asks the observer again, so calling it after every child would poll once per bookmark, whereas the interface promises a poll between folders. `wasStopped()` only reads what an earlier poll found. The alternative of checking once, just before the comparison, would correct the flag but still clean the bar and the menu for nothing. I therefore check after each of the three trees.

All three trees are cleaned, announced as `SortStage::kOrdering` and then sorted, so I put this sequence into one lambda, `cleanAndSort`. If a stop is noticed during cleaning, it returns before announcing the ordering stage. Whether `cleanTree` polls by itself still has to be checked; if it does not, the stop is simply noticed later. The bar and the menu keep their extra step, the shallow copy reported through `folderCopied`, in `cleanAndSortCopy`. Without a stop, the calls and their order are the same as today. Cleaning edits shared nodes in place, so the root returned after a stop may already be partly cleaned. The header already describes the input as consumed, and a stopped sort writes nothing.

A test should use a stage observer that requests a stop at a chosen poll, and repeat the whole-file sort on a fresh list for each poll number. Whenever `wasStopped()` is true afterwards, the flag must be false and the returned root must be the one passed in. A second test should stop while the top level is being ordered and expect no further `stageBegan` calls. An observer that never stops should see the same stages as before.

@@ -122,6 +122,8 @@
     const PropertyListValue child = children.at(i);
     const PropertyListDictionary node = child.dictionary();
     newChildren.append(node ? sortBookmarksInDictionary(node).value() : child);
+    // Stopped inside the child: nothing will be written, so neither its siblings nor this folder need an order.
+    if (wasStopped()) return dictionary;
   }
   // Decided by the title alone, at any depth. The folders inside have been sorted anyway.
   const bool keepsItsOrder = !sortBookmarksBar_ && titleFromBookmarkNode(dictionary) == kBookmarksBarTitle;
@@ -159,23 +161,29 @@
   }
 
   RenamingAllowance allowance;
+  const auto cleanAndSort = [&](PropertyListDictionary node) {
+    cleanTree(node, allowance);
+    if (wasStopped()) return node;
+    enterStage(SortStage::kOrdering);
+    return sortBookmarksInDictionary(node);
+  };
+  // After a stop the trees are only partly in order. They are not compared, and the sort counts as no change.
   const PropertyListDictionary top = makeSubstituteRoot(tree, sortable);
-  cleanTree(top, allowance);
-  enterStage(SortStage::kOrdering);
-  const PropertyListDictionary sortedTop = sortBookmarksInDictionary(top);
+  const PropertyListDictionary sortedTop = cleanAndSort(top);
+  if (wasStopped()) return rootDictionary;
   // Bar and menu are cleaned through copies that share their "Children". Both sides of the comparison below are
   // therefore clean, and only a changed order counts.
-  const auto cleanAndSort = [&](PropertyListDictionary node) {
+  const auto cleanAndSortCopy = [&](PropertyListDictionary node) {
     const PropertyListDictionary copy = node.shallowCopy();
     sortObserver_->folderCopied(node, copy);
-    cleanTree(copy, allowance);
-    enterStage(SortStage::kOrdering);
-    return sortBookmarksInDictionary(copy);
+    return cleanAndSort(copy);
   };
   const PropertyListDictionary bar = bookmarksBarDictionaryFromBookmarksFileRootNode(rootDictionary);
-  const PropertyListDictionary sortedBar = cleanAndSort(bar);
+  const PropertyListDictionary sortedBar = cleanAndSortCopy(bar);
+  if (wasStopped()) return rootDictionary;
   const PropertyListDictionary menu = bookmarksMenuDictionaryFromBookmarksFileRootNode(rootDictionary);
-  const PropertyListDictionary sortedMenu = cleanAndSort(menu);
+  const PropertyListDictionary sortedMenu = cleanAndSortCopy(menu);
+  if (wasStopped()) return rootDictionary;
   if (areBookmarksEqualInDictionaryAndDictionary(top, sortedTop) &&
       areBookmarksEqualInDictionaryAndDictionary(bar, sortedBar) &&
       areBookmarksEqualInDictionaryAndDictionary(menu, sortedMenu)) {
